The fixture tests in the mixer suite spell out the same steps each time they need a sounding voice: build it, set it playing, add it to the mixer. One test also repeats the last two, plus a rewind, to restart a voice that ran out. The 16-bit mono format at 44100 Hz is written out for three voices. This bookkeeping hides the gains, loop range and rates that the tests are about, and a forgotten step is easy to miss. State the setup once, and keep the samples, expected values and checks as they are.

Before a fixture test can render anything, it needs a voice that is playing and is known to the mixer. Today each test does that by hand with `std::make_shared<Voice>`, `SetPlaying(true)` and `mixer.Add`. The summing test does it for two voices, with the calls for `a` and `b` interleaved. The looping test puts the loop setup between `SetPlaying` and `Add`, and the 8-bit test has the plain three-line form. The sequence is the same each time and says nothing about what the test checks.

The restart in the summing test is a longer form of the same thing. Voice `a` has run out and the mixer has dropped it, so the test calls `SetPositionFrames(0)`, `SetPlaying(true)` and `mixer.Add(a)`, with a comment listing those three steps. A fresh voice needs the last two, and rewinding it should do no harm, because `mPosition` in `Voice` is initialised to 0 and nothing has been rendered yet. One helper that rewinds, sets playing and adds can therefore serve both cases. I call it `Start`, and `Play` builds a voice and hands it to `Start`.

Both helpers belong in the fixture rather than next to the free functions, because they work on the fixture's `mixer`. A free function would need the mixer as a parameter at each call, which brings back some of the noise. I also prefer two small helpers to one with optional gains and loop arguments. Only one voice sets gains and only one sets a loop, and those calls read better when they stay in the test that needs them.

The order of calls does change slightly. `SetGains`, `SetLoop` and `SetLoopRange` currently run before the voice is added, and with `Play` they run afterwards. With a real device that would matter, because the audio callback could pull a block between the two. The fixture's mixer is built with `nullptr`, so nothing pulls until the test calls `Render`, and each setting is in place by then. That reason is worth a comment on `Play`, since somebody copying the pattern to a mixer with a device would otherwise be caught out.

The format is a smaller repetition of the same kind. `PcmFormat{1, 16, 44100}` is written out for `a`, for `b` and for the voice in the device test. With a named constant, `kMono16`, the looping test's `PcmFormat{1, 16, 22050}` stands out as the one mono voice at a different rate, which is what that test is about. The stereo 8-bit format occurs once and stays spelled out.

The device test takes only the constant. It has its own mixer around a `CountingDevice` and never sets its voice playing, because it checks that adding an input makes the mixer call `Needed`. Starting that voice would change its setup for no gain, so it keeps its direct `make_shared` and `mixer.Add(voice)`.

Two inputs show that the results hold. In the restart case the output gain is 65535 / 2, which is 32767, and the first sample is 20000. That gives 20000 * 32767 / 65535, a little over 9999.8, which is cut to 9999 whether the three calls stand in the test or in `Start`. In the 8-bit case the bytes 0x80, 0xFF, 0x00, 0x80 give 0, 32512, -32768, 0 both ways. That test no longer keeps its own pointer to the voice, but the mixer stores a `shared_ptr` to each input, so the voice stays alive through `Render`.

No new test is needed, since the existing expectations already pin down the helpers. If `Start` failed to add the voice or to set it playing, the 8-bit comparison would probably see silence instead of 32512. If it failed to rewind, the restarted voice would still be at its end and could not produce 9999. The comment above the restart has to change too, because the steps it lists move into `Start`.

@@ -37,21 +37,38 @@
     return out;
 }
 
+// 16-bit mono at the output rate: each output frame moves one source frame.
+constexpr PcmFormat kMono16{1, 16, 44100};
+
 class MixerTest : public ::testing::Test {
 protected:
     void TearDown() override { SetOutputGain(kFullGain); }
+
+    // Plays the voice from its first frame, whether it is new or has run out and been dropped.
+    void Start(const std::shared_ptr<Voice>& voice)
+    {
+        voice->SetPositionFrames(0);
+        voice->SetPlaying(true);
+        mixer.Add(voice);
+    }
+
+    // Builds a voice and starts it. The mixer has no device, so nothing is pulled before the test
+    // calls Render, and gains or a loop may still be set on the voice returned.
+    std::shared_ptr<Voice> Play(const SampleBlock& samples, const PcmFormat& format)
+    {
+        auto voice = std::make_shared<Voice>(samples, format);
+        Start(voice);
+        return voice;
+    }
+
     Mixer mixer{nullptr};
 };
 
 TEST_F(MixerTest, VoicesAreSummedClampedAndScaledByTheOutputGain)
 {
-    auto a = std::make_shared<Voice>(Block16({20000, 20000, 20000}), PcmFormat{1, 16, 44100});
-    auto b = std::make_shared<Voice>(Block16({20000, -1000, 100}), PcmFormat{1, 16, 44100});
-    a->SetPlaying(true);
-    b->SetPlaying(true);
+    auto a = Play(Block16({20000, 20000, 20000}), kMono16);
+    auto b = Play(Block16({20000, -1000, 100}), kMono16);
     b->SetGains(Voice::kUnity, 0); // right channel silent
-    mixer.Add(a);
-    mixer.Add(b);
     std::vector<int16_t> taps;
     mixer.SetTap([&](const int16_t* out, size_t frames) { taps.assign(out, out + frames * 2); });
     const std::vector<int16_t> out = Render(mixer, 4);
@@ -62,23 +79,19 @@
     EXPECT_FALSE(mixer.Contains(a.get())); // both ran out and were dropped
 
     // 32767 is just under half gain, so 20000 comes out slightly below 10000 and is cut to 9999.
-    // The voice had run out, so it must be rewound, started and added again.
+    // The voice had run out, so it must be started over.
     SetOutputGain(65535 / 2);
-    a->SetPositionFrames(0);
-    a->SetPlaying(true);
-    mixer.Add(a);
+    Start(a);
     EXPECT_EQ(Render(mixer, 1)[0], 9999);
 }
 
 TEST_F(MixerTest, AVoiceAtHalfTheRateInterpolatesAndLoopsItsRange)
 {
-    auto voice = std::make_shared<Voice>(Block16({0, 1000, 2000, 3000}), PcmFormat{1, 16, 22050});
-    voice->SetPlaying(true);
+    auto voice = Play(Block16({0, 1000, 2000, 3000}), PcmFormat{1, 16, 22050});
     voice->SetLoop(true);
     // The end is exclusive: frames 2 and 3 repeat. At half the output rate each output frame moves
     // half a source frame, so position 3.5 blends 3000 with 2000 into 2500.
     voice->SetLoopRange(2, 4);
-    mixer.Add(voice);
     std::vector<int16_t> left;
     const std::vector<int16_t> out = Render(mixer, 10);
     for (size_t i = 0; i < out.size(); i += 2)
@@ -91,9 +104,7 @@
 TEST_F(MixerTest, EightBitStereoSamplesAreCentredOn128)
 {
     auto block = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x80});
-    auto voice = std::make_shared<Voice>(block, PcmFormat{2, 8, 44100});
-    voice->SetPlaying(true);
-    mixer.Add(voice);
+    Play(block, PcmFormat{2, 8, 44100});
     // Each byte has 128 taken off and is moved up 8 bits, so 0xFF gives 32512 and 0x00 gives
     // -32768.
     EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{0, 127 << 8, -128 << 8, 0}));
@@ -126,7 +137,7 @@
     Mixer mixer(std::make_unique<CountingDevice>(opened, needed));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(needed, 0) << "nothing to play yet";
-    auto voice = std::make_shared<Voice>(Block16({1, 2}), PcmFormat{1, 16, 44100});
+    auto voice = std::make_shared<Voice>(Block16({1, 2}), kMono16);
     mixer.Add(voice);
     // At least one call is required; the exact number is left open.
     EXPECT_GE(needed, 1);
